Some failure reasons read wrongly where they are shown. When no errno value was recorded for a port, the reason is the system's text for zero, so a refused port can be explained with "success". A file failure without a cause already says "reason unknown", and a port should say the same. System messages used as a fallback also fit badly: a leading abbreviation such as "I/O" comes out as "i/O", and a closing period stays in the middle of the surrounding text. Technicians act on these words, so they should read correctly in place. Existing wording for known codes must stay the same.

The functions here produce a phrase that other text is built around. The header promises "why a serial device did not open", and callers put that phrase after a colon, inside parentheses or into a field of structured output. So the phrase has to be true, and it has to fit into the middle of a sentence. The present code misses the first requirement in one case and the second in two.

The first case is an errno value of zero. `portOpenReason` begins with the check for `EACCES` and `EPERM`, and whatever no table entry matches ends in `std::generic_category().message(errnoValue)`. For zero, glibc's message is "Success", which `lowerFirst` turns into "success". `describePortFailure` is documented as one sentence with the device and this reason, so a technician would be told that the port could not be opened because of success.

A zero can plausibly arrive, because errno is easily lost between the failed call and the place that stores it, for instance when a cleanup call runs in between. The file side already expects this: `fileReason` tests `!error` first and returns "reason unknown". I want the port side to give the same answer, since the situation is the same and a front end can show both kinds of failure.

The other two cases come from `lowerFirst`, which lowers the first character of any text that is not empty. That suits "Inappropriate ioctl for device", but it damages a message that opens with an abbreviation. A C library that words `EIO` as "I/O error" gives "i/O error" for a file, and glibc's "RFS specific error" for `EDOTDOT` becomes "rFS specific error". The function also leaves the end of the message alone, although the comment in `sentence` acknowledges that a system message may already end in a period.

`sentence` only helps where the reason closes a full sentence. A Windows message such as "The process cannot access the file because it is being used by another process." keeps its period when a caller puts the phrase in parentheses, and the text then ends in ".)". The template download does this with `fileFailureReason`, and the "not saved" message probably has the same shape. A message that ends in a line break is worse: `ends_with('.')` is false for it, so `sentence` would put its period after the break.

I therefore put the clean-up where the system's message enters, and not in each function that wraps it. A new helper, `systemReason`, takes over from `lowerFirst` at both fallbacks. It first cuts trailing spaces, tabs, line ends and periods, and then decides about the first letter. Teaching only the parenthesised texts to drop a period would leave the same flaw in `portOpenReason`, whose result callers also embed directly.

For the first letter I need a rule that does not depend on a list of abbreviations. `startsWithAbbreviation` looks at the first word, up to the first space, and reports whether it has a capital after its first character. "I/O" and "RFS" do, so they stay as they are. "Input/output" and "The" do not, so they are still lowered. Testing only the second character would be simpler, but it would miss "I/O", where the second character is a slash. A table of known abbreviations would need upkeep for every platform's wording.

The edge cases of the trimming are easy to settle. When `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. That covers an empty message as well as one made up only of periods and blanks. An empty phrase after a colon explains nothing, so `systemReason` answers "reason unknown" there too. The early return also means that `front()` is never called on an empty string. A message of several sentences loses only its last period, and the inner ones stay.

With three places now giving the same words, I put them in one constant, `kUnknownReason`. The zero check in `portOpenReason` goes ahead of everything else, although its position relative to the permission check makes no difference, since neither `EACCES` nor `EPERM` is zero. The permission branch itself stays as it is. Its text comes from the string table and not from the system, so it does not pass through `systemReason`, and a period in the hint is kept.

That is also why `sentence` keeps its `ends_with` test. After this change a system message no longer reaches it with a period, but the dialout hint still may, and a doubled period there would be a regression. Only the reason given in its comment becomes false, so the comment has to name the hint. The comment at the top of the file says that the first letter is lowered without exception, and it needs the same care.

Some values show the effect. `portOpenReason(0)` gives "success" on glibc today and will give "reason unknown". An error code whose message is "I/O error" gives "i/O error" today and will give "I/O error". The Windows message above gives "the process cannot access the file because it is being used by another process." today, and the same words without the period afterwards. An unknown number such as 9999, for which glibc says "Unknown error 9999", gives "unknown error 9999" both before and after.

A test should pin `portOpenReason(0)` and the full sentence from `describePortFailure` for zero. For the fallback, a small `std::error_category` that returns chosen texts is better than real codes, because the wording differs between platforms. It should supply "I/O error", an ordinary capitalised message, one ending in a period and a line break, and an empty one, all checked through `fileFailureReason`. A further check on `describeFileFailure` should show exactly one closing period. It still has to be checked that no existing expectation relies on the text for zero, but I think that is unlikely, because "success" is never a sensible reason for a refusal.

@@ -2,7 +2,9 @@
  * Turns errno values from opening a serial device, and std::error_code values from file access,
  * into short English phrases and sentences. Known codes map through two tables, and a permission
  * refusal on a port gets the dialout hint from the string table. Anything else falls back to the
- * system's own message, with its first letter lowered so it reads as the tail of a sentence.
+ * system's own message, fitted to stand within a sentence: its closing period is dropped and its
+ * first letter lowered, unless it opens with an abbreviation such as "I/O". A failure that comes
+ * without a cause, be it a port's or a file's, is given as "reason unknown".
  */
 #include "error_reason.h"
 
@@ -10,10 +12,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The words for a failure whose cause was not recorded, or for which the system has no words.
+constexpr const char *kUnknownReason = "reason unknown";
 
 struct PortReason {
   int errnoValue;
@@ -47,16 +54,35 @@
     {std::errc::read_only_file_system, "the disk is read-only"},
 };
 
-// The system's own words, as the tail of a sentence.
-std::string lowerFirst(std::string text) {
-  if (!text.empty()) {
-    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+// Whether the first word of text has a capital after its first character, as "I/O" and "RFS" do.
+// Lowering the first letter of such a word would garble it.
+bool startsWithAbbreviation(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(word[i]))) {
+      return true;
+    }
   }
-  return text;
+  return false;
+}
+
+// The system's own words, fitted to stand within a sentence or in parentheses.
+std::string systemReason(std::string message) {
+  // Some systems close their messages with a period, a line end or both. A message of nothing
+  // else becomes empty here: npos + 1 is 0.
+  message.erase(message.find_last_not_of(" \t\r\n.") + 1);
+  if (message.empty()) {
+    return kUnknownReason;
+  }
+  if (!startsWithAbbreviation(message)) {
+    char &first = message.front();
+    first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+  }
+  return message;
 }
 
 std::string sentence(std::string text) {
-  // A system message that already ends in a period does not get a second one.
+  // The dialout hint may bring its own period; it does not get a second one.
   return text.ends_with('.') ? text : text + '.';
 }
 
@@ -70,19 +96,23 @@
 std::string fileReason(std::error_code error) {
   if (!error) {
     // A zero error_code here means no reason was recorded.
-    return "reason unknown";
+    return kUnknownReason;
   }
   for (const FileReason &known : kFileReasons) {
     if (error == known.condition) {
       return known.words;
     }
   }
-  return lowerFirst(error.message());
+  return systemReason(error.message());
 }
 
 } // namespace
 
 std::string portOpenReason(int errnoValue) {
+  if (errnoValue == 0) {
+    // As for files, zero means no reason was recorded; the system's text for it tells of success.
+    return kUnknownReason;
+  }
   // Checked before the table so that these two get the hint appended.
   if (errnoValue == EACCES || errnoValue == EPERM) {
     return "permission denied — " + dialoutHint();
@@ -93,7 +123,7 @@
     }
   }
   // generic_category reads the value as an errno number.
-  return lowerFirst(std::generic_category().message(errnoValue));
+  return systemReason(std::generic_category().message(errnoValue));
 }
 
 std::string describePortFailure(const std::string &device, int errnoValue) {
